The Savitzky-Golay smoothing sums its window in two separate ways: one for channels close to the ends of the range, another for the channels in between. The two must agree term for term, so any change to the summation has to be made twice. The end channels also miss the side-by-side summation, and a short range, up to 40 channels at the widest filter, misses it entirely. Please have every channel in the range go through the same summation. Smoothed values, end handling, treatment of broken counts and in-place use must stay as they are.

The function currently contains the same convolution twice. The lambda smoothNearEnd handles channels within m of either end: it clamps each index i + k into [0, top], accumulates a float sum with k ascending and divides by norm. The channels from innerBegin up to innerEnd use interchanged loops instead, where the outer loop runs over k and the inner loop adds c * in[i + k] to each output channel. The lambda exists only because in[i + k] would leave the private copy for a channel near an end.

This costs something in two ways. A change to the accumulation order, the normalisation or the sum type has to be made in both forms, and a mismatch would appear as a small step at channel m, which is hard to notice. The end channels also run one dependent chain of float additions each, which is what the interchanged loops avoid. When the range holds at most 2 * m channels, innerEnd equals innerBegin and the interchanged loops have nothing to do. With m at its limit of 20, that covers every range of up to 40 channels.

The function already makes a private, sanitised copy, so the simplest remedy is to make that copy wider. If it holds m extra elements on each side, filled with the value of the nearest end channel, then in[i + k] is valid for every channel in the range and for every k from -m to m. The clamp moves from the summation to the copy, where it runs once per stored element. The lambda, innerBegin, innerEnd and top then have no purpose, and the interchanged loops can run from 0 to count.

I considered keeping the split and sharing only the arithmetic through a helper, but the two forms have opposite loop nesting, so little would really be shared. Using the clamped form for every channel would also leave a single path, but it would give up the side-by-side summation for the long middle part. Padding keeps the faster form and costs at most 40 extra floats in a temporary vector that is allocated anyway.

Take the counts 1, 2, 4 as the whole range with width 5, so m is 2 and norm is 7 * 3 * 5 = 105. At present top is 2, and innerBegin and innerEnd are both 2, so all three channels go through smoothNearEnd. Channel 0 reads 1, 1, 1, 2, 4 through the clamp. With the wider copy, padded holds 1, 1, 1, 2, 4, 4, 4 and in points at its third element. Channel 0 therefore reads in[-2] to in[2], which is again 1, 1, 1, 2, 4. Channel 2 reads 1, 2, 4, 4, 4 in both versions. The coefficients, the order of the terms and the divisor are the same, so the results are too.

With six counts 0, 0, 10, 0, 0, 0 and the same width, channels 2 and 3 are currently the inner ones and the other four use the lambda. Channels 1 and 3 each pick up the 10 at distance one, yet they are computed by different code. Afterwards both come from the same loop over a copy of ten elements.

The edge cases hold. A range of one channel gives a copy filled with that channel's value, and with m equal to 0 the copy has no padding at all. A NaN or infinite count at an end becomes 0 before it is repeated, because each padded element passes through finiteCountOrZero. The copy is complete before any output channel is zeroed, so passing the same vector as input and output stays safe. The tests already smooth a vector in place over channels 2 to 9 with width 7, which exercises exactly this.

The signature does not change, so the call in the background code needs no attention. A useful test would compare every channel with a plain clamped sum for ranges of 1, 2 * m, 2 * m + 1 and more channels, and place large values just outside the range to confirm that the padding repeats the end channel instead of reading its neighbour.

@@ -21,6 +21,7 @@
     const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(first, 0);
     const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(last, n - 1);
     if (lo > hi) return;
+    const std::ptrdiff_t count = hi - lo + 1;
 
     const int m = std::clamp(std::min(width, 2 * kMaxHalfWidth + 1) / 2, 0, kMaxHalfWidth);
     std::array<float, 2 * kMaxHalfWidth + 1> coefficients{};
@@ -31,40 +32,27 @@
     const auto norm = static_cast<float>((2 * m + 3) * (2 * m - 1) * (2 * m + 1));
 
     // A private, sanitised copy of the range: lets input and output alias and
-    // keeps the finiteness test out of the filter loop.
-    std::vector<float> range(static_cast<std::size_t>(hi - lo + 1));
-    for (std::ptrdiff_t i = lo; i <= hi; ++i) {
-        range[static_cast<std::size_t>(i - lo)] =
-            finiteCountOrZero(input[static_cast<std::size_t>(i)]);
+    // keeps the finiteness test out of the filter loop. It is m channels longer
+    // on each side, filled with the end channel, so that every channel of the
+    // range has a full window and the filter loop needs no special case.
+    std::vector<float> padded(static_cast<std::size_t>(count + 2 * m));
+    for (std::ptrdiff_t i = -m; i < count + m; ++i) {
+        const std::ptrdiff_t j = std::clamp<std::ptrdiff_t>(i, 0, count - 1);
+        padded[static_cast<std::size_t>(i + m)] =
+            finiteCountOrZero(input[static_cast<std::size_t>(lo + j)]);
     }
-    const std::ptrdiff_t top = hi - lo;
 
-    // Channels within m of an end read the end channel in place of the ones beyond.
-    auto smoothNearEnd = [&](std::ptrdiff_t i) {
-        float sum = 0.0f;
-        for (int k = -m; k <= m; ++k) {
-            const std::ptrdiff_t j = std::clamp<std::ptrdiff_t>(i + k, 0, top);
-            sum +=
-                coefficients[static_cast<std::size_t>(k + m)] * range[static_cast<std::size_t>(j)];
-        }
-        output[static_cast<std::size_t>(i + lo)] = sum / norm;
-    };
-    const std::ptrdiff_t innerBegin = std::min<std::ptrdiff_t>(m, top + 1);
-    const std::ptrdiff_t innerEnd = std::max(top - m + 1, innerBegin);  // exclusive
-    for (std::ptrdiff_t i = 0; i < innerBegin; ++i) smoothNearEnd(i);
-    for (std::ptrdiff_t i = innerEnd; i <= top; ++i) smoothNearEnd(i);
-
-    // Inside, the loops are interchanged: each channel still sums its terms in
+    // The loops are interchanged: each channel still sums its terms in
     // ascending k, but neighbouring channels are summed side by side, which
     // vectorises instead of waiting on one float addition chain per channel.
     float* out = output.data() + lo;
-    const float* in = range.data();
-    for (std::ptrdiff_t i = innerBegin; i < innerEnd; ++i) out[i] = 0.0f;
+    const float* in = padded.data() + m;  // in[-m] to in[count - 1 + m] are valid
+    for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = 0.0f;
     for (int k = -m; k <= m; ++k) {
         const float c = coefficients[static_cast<std::size_t>(k + m)];
-        for (std::ptrdiff_t i = innerBegin; i < innerEnd; ++i) out[i] += c * in[i + k];
+        for (std::ptrdiff_t i = 0; i < count; ++i) out[i] += c * in[i + k];
     }
-    for (std::ptrdiff_t i = innerBegin; i < innerEnd; ++i) out[i] /= norm;
+    for (std::ptrdiff_t i = 0; i < count; ++i) out[i] /= norm;
 }
 
 }  // namespace assay
